Changing the line style of even one element of a layer makes the cache throw away every display list of that layer. The next draws then compile them all again, although most runs hold the same segments as before. On a large toolpath, restyling a few moves therefore costs as much as loading the path anew.

A style change should cost only the runs whose grouping it really alters, and restyling a whole layer from one style to another should need no new lists. The picture, the order of drawing and the reported colours must stay as they are.

The cache sorts the list ordinals of a layer into buckets by kind, style and width, and each bucket owns display lists per run of `kChunk` ordinals. When `sync` finds that `styleVersion()` of the layer differs from `builtStyle_`, it calls `rebuildBuckets`. That function starts with `releaseGL()`, clears the buckets and sorts all ordinals again. The comment there gives the reason: clearing the buckets would lose the names of the lists. So the lists are deleted because their owner goes away, and nobody asks whether their contents have changed.

That is expensive in relation to what a style change does. `setStyleRange` may touch ten moves, yet the version is a single number for the whole layer, and every list of every bucket goes. Appends, cuts at the end and changes of colour already invalidate only the runs they reach, so styles are the odd one out among the changes that leave the order of the list alone.

The useful fact is what a list contains. The colourless lists hold vertices only, and the own lists hold vertices either under a colour kept beside the list or with colours inside. Neither kind contains a stipple or a line width, because `drawRange` selects the style through the pen and sets the width before it plays anything. A list is therefore fully described by the entries of its run, plus the colours for the own kind. If a run has exactly the same entries after regrouping, its list is still right, even in a bucket of another style.

So I keep the regrouping and change what happens to the lists. `rebuildBuckets` sets the old buckets aside, fills new ones with the same loop over `order_`, and then compares run by run. For each run with entries in a new bucket, it finds the old bucket that held the first of those ordinals, and checks that both buckets have identical entries within the run. If they do, the current lists pass to the new bucket. Whatever is left in the old buckets is deleted by `deleteLists`.

I considered moving only the restyled ordinals between the existing buckets. The layer does not say which elements changed style, so this would still need a pass over everything. It would also have to merge into the middle of sorted arrays, remove buckets that become empty and restore the bucket order, which decides the order of drawing. Filling fresh buckets with the present loop gives that order for free. The price is that the old and new ordinal arrays exist side by side for a moment, at four bytes per entry, which I accept.

Take a layer of 40000 solid moves of equal width and one colour, with runs of 16384 ordinals. Run 0 covers ordinals 0 to 16383, run 1 covers 16384 to 32767 and run 2 the rest. Now ordinals 20000 to 20009 become dashed. Today the lists of all three runs are deleted, and a draw of the whole layer compiles runs 0, 1 and 2 of the solid bucket as well as run 1 of the dashed one.

With the comparison, runs 0 and 2 of the solid bucket match and keep their lists. Run 1 of the solid bucket has 16374 entries against 16384 before, so it does not match. The dashed bucket has 10 entries in that run, and the old bucket holding ordinal 20000 has 16384, so that one does not match either. Only run 1 is compiled, once for each of the two buckets. If all 40000 moves become dashed instead, all three runs match, the lists move from the solid bucket to the dashed one, and nothing is compiled.

Structural updates can happen in the same `sync`, so I have to be sure that equal ordinals mean equal elements. A change of structure goes through `rebuild`, which probably leaves no old buckets with lists to compare. A cut at the end removes the dropped ordinals from the old buckets and clears the flags of their runs, and only lists with their flag set are carried over. Elements appended while the buckets are stale are not grouped by `append`, so they are missing from the old entries. Any run that gains one then differs from its old counterpart and is compiled afresh.

Colours need no special treatment, only the right order. `sync` applies colour changes after the regrouping, so the invalidation falls on the new buckets, including the lists they have just received. An own list whose element was recoloured together with its style is carried over, flagged as stale and compiled again at its next use, while the colourless list stays valid. This relies on the layer reporting every recoloured element, as its interface promises.

The two kinds of list are treated separately. An own list may be stale while the colourless one of the same run is current, and then only the latter moves. A run without entries in a new bucket is never visited, so an emptied list left in an old bucket is deleted with the rest. Examining an empty run again at the next draw costs next to nothing.

The case without a current context must keep its meaning. `deleteLists` then drops the names without a GL call, on the ground that the context of the lists is gone. If I carried names over in that situation, a later draw could play names that belong to nothing or to somebody else. So the transfer happens only with a context current, and otherwise a style change forgets all lists, as it does now.

Deciding whether two runs are the same must use the same notion of a run's entries as the code that compiles and draws them. At present that binary search is written out in `truncate`, in `chunkEntries` and twice in `drawRange`. I put it into one function, `entriesBetween`, and let all of them use it, so that the comparison cannot drift away from the drawing. The growth of `outLists` and `outValid`, which must stay equally long, gets a shared function for the same reason.

The comparison itself is cheap. Each run costs a search through the old buckets and one pass over its entries, with an early exit when the counts differ. That is linear in the number of entries, like the regrouping before it, and far less than reading every vertex from the layer and handing it to the driver.

A test with a GL context can pin this down through `buckets()`. After drawing a layer longer than one run and restyling one element, the list names of the untouched runs should be the same as before, and the touched run should have no valid list until the next draw. Restyling everything should leave all names in a bucket of the new style. Further cases worth having are a style change together with a recolouring, one together with a cut and an append, and a comparison of the pixels with those of a freshly built cache.

@@ -2,10 +2,11 @@
  * Draws the elements of a layer through GL display lists, showing the part of the path that lies
  * in a time window differently from the rest. The cache's sync must run first with the same layer:
  * it turns the linked elements into ordinals with running end times and sorts them into buckets by
- * kind, style and width. Then draw splits the ordinals by the window, plays whole runs of kChunk
- * ordinals from lists compiled on demand, and sends cut runs and cut elements directly. PenCache
- * remembers the colour and style last sent, so code that changes the GL colour past it must make
- * it forget.
+ * kind, style and width. When styles change the elements are sorted again, and the current display
+ * lists of a run whose entries come out the same pass to the bucket that now holds them. Then draw
+ * splits the ordinals by the window, plays whole runs of kChunk ordinals from lists compiled on
+ * demand, and sends cut runs and cut elements directly. PenCache remembers the colour and style
+ * last sent, so code that changes the GL colour past it must make it forget.
  */
 #include "VktDraw.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <utility>
 
 namespace vkt {
 
@@ -203,6 +205,91 @@
     own.valid = false;
 }
 
+// The entries of a bucket whose ordinals lie in [from, to), as a half-open range of positions.
+// Ordinals ascend within a bucket, so both ends are found by binary search. Everything that needs
+// the entries of a run asks here, so that comparing, compiling and drawing agree on them.
+std::pair<std::size_t, std::size_t> entriesBetween(const VktLayerCache::Bucket &b,
+                                                   std::uint32_t from, std::uint32_t to)
+{
+    const auto lo = std::lower_bound(b.ordinals.begin(), b.ordinals.end(), from);
+    const auto hi = std::lower_bound(lo, b.ordinals.end(), to);
+    return {static_cast<std::size_t>(lo - b.ordinals.begin()),
+            static_cast<std::size_t>(hi - b.ordinals.begin())};
+}
+
+// Whether two buckets have the same entries among the ordinals [from, to). The chords of an arc
+// repeat its ordinal, so they are compared along with the rest.
+bool sameEntries(const VktLayerCache::Bucket &a, const VktLayerCache::Bucket &b,
+                 std::uint32_t from, std::uint32_t to)
+{
+    const auto [aLo, aHi] = entriesBetween(a, from, to);
+    const auto [bLo, bHi] = entriesBetween(b, from, to);
+    // Different counts settle most of the changed runs without looking at the entries.
+    if (aHi - aLo != bHi - bLo)
+        return false;
+    return std::equal(a.ordinals.data() + aLo, a.ordinals.data() + aHi, b.ordinals.data() + bLo);
+}
+
+// The bucket that holds an ordinal, or null. An element is in one bucket at most, so the first
+// hit is the only one.
+VktLayerCache::Bucket *bucketHolding(std::vector<VktLayerCache::Bucket> &buckets,
+                                     std::uint32_t ordinal)
+{
+    for (VktLayerCache::Bucket &b : buckets)
+        if (std::binary_search(b.ordinals.begin(), b.ordinals.end(), ordinal))
+            return &b;
+    return nullptr;
+}
+
+// Makes room for the colourless list of a run. Names and flags are parallel arrays and grow
+// together.
+void growOutLists(VktLayerCache::Bucket &b, std::uint32_t chunk)
+{
+    if (b.outLists.size() <= chunk) {
+        b.outLists.resize(std::size_t(chunk) + 1, 0);
+        b.outValid.resize(std::size_t(chunk) + 1, 0);
+    }
+}
+
+// Hands the current lists of one run from one bucket to another. Stale lists stay behind, and
+// `from` keeps no name of a list that has moved, so deleting its lists afterwards is safe. The two
+// kinds go separately, because a change of colours makes only the own lists stale.
+void moveRunLists(VktLayerCache::Bucket &from, VktLayerCache::Bucket &to, std::uint32_t chunk)
+{
+    if (chunk < from.own.size() && from.own[chunk].valid) {
+        if (to.own.size() <= chunk)
+            to.own.resize(std::size_t(chunk) + 1);
+        to.own[chunk] = std::exchange(from.own[chunk], {});
+    }
+    if (chunk < from.outLists.size() && from.outValid[chunk] && from.outLists[chunk] != 0) {
+        growOutLists(to, chunk);
+        to.outLists[chunk] = std::exchange(from.outLists[chunk], 0u);
+        to.outValid[chunk] = 1;
+        from.outValid[chunk] = 0;
+    }
+}
+
+// Lets regrouped buckets take over the lists that still fit. A list holds the vertices of its
+// entries and at most their colours, while style and width are set before it is called. So a run
+// with the same entries as before can keep its lists even in a bucket of another style. Both sets
+// of buckets must belong to the same order of elements.
+void carryLists(std::vector<VktLayerCache::Bucket> &old, std::vector<VktLayerCache::Bucket> &fresh)
+{
+    constexpr std::uint32_t kRun = VktLayerCache::kChunk;
+    for (VktLayerCache::Bucket &to : fresh) {
+        // Steps from the first entry of one run to the first entry of the next run that has any.
+        for (std::size_t at = 0; at < to.ordinals.size();) {
+            const std::uint32_t chunk = to.ordinals[at] / kRun;
+            const std::uint32_t first = chunk * kRun;
+            // If the run is unchanged, the old bucket of its first entry held all of it.
+            VktLayerCache::Bucket *from = bucketHolding(old, to.ordinals[at]);
+            if (from && sameEntries(*from, to, first, first + kRun))
+                moveRunLists(*from, to, chunk);
+            at = entriesBetween(to, first, first + kRun).second;
+        }
+    }
+}
+
 } // namespace
 
 void VktLayerCache::deleteLists(Bucket &b)
@@ -248,7 +335,8 @@
 void VktLayerCache::invalidateBucketChunk(Bucket &b, std::uint32_t chunk, bool colorsOnly)
 {
     // Own lists depend on the colours of the elements, so either kind of change makes them stale.
-    // Only the flag is cleared here; the old lists are deleted when the run is compiled again. A
+    // Only the flag is cleared here; the old lists are deleted when the run is compiled again, or
+    // when the elements are regrouped, since only lists with their flag set are carried over. A
     // run beyond the array has not been compiled and needs nothing.
     if (chunk < b.own.size())
         b.own[chunk].valid = false;
@@ -358,7 +446,8 @@
     }
     layer.takeKeptPrefix();
     // Follows the structural updates on purpose: append skips the grouping when the style version
-    // has moved on, and this single pass then groups old and new elements together.
+    // has moved on, and this single pass then groups old and new elements together. It also comes
+    // before the colours, so that their changes reach the lists the new buckets took over.
     if (layer.styleVersion() != builtStyle_)
         rebuildBuckets(layer);
     // The lists take the colours from the layer when they are next compiled.
@@ -397,9 +486,8 @@
     endTime_.resize(keep);
     // Only the runs that lose entries of a bucket change for it.
     for (Bucket &b : buckets_) {
-        // Ordinals ascend within a bucket, so a binary search finds the first entry that goes.
-        const auto at = static_cast<std::size_t>(
-            std::lower_bound(b.ordinals.begin(), b.ordinals.end(), keep) - b.ordinals.begin());
+        // The first entry that goes is the one behind all the entries below `keep`.
+        const std::size_t at = entriesBetween(b, 0, keep).second;
         if (at < b.ordinals.size()) {
             // If kChunk were 100, keeping 250 elements with a bucket holding ordinals 240, 260 and
             // 410 would invalidate its runs 2 to 4. This has to precede the resize, which discards
@@ -419,7 +507,8 @@
 void VktLayerCache::append(const VktLayer &layer, std::uint32_t from)
 {
     // The runs an append touches are invalidated per bucket as entries go in (see
-    // bucketElement); with stale buckets everything is regrouped anyway.
+    // bucketElement). Stale buckets take no entries here, as everything is regrouped anyway; a run
+    // that gains entries then differs from the old one, so its old lists are not carried over.
     const bool bucketsCurrent = builtStyle_ == layer.styleVersion();
     for (std::uint32_t e = from; e != npos; e = layer.element(e).next) {
         const auto ordinal = static_cast<std::uint32_t>(order_.size());
@@ -491,12 +580,22 @@
 
 void VktLayerCache::rebuildBuckets(const VktLayer &layer)
 {
-    // The lists go first, because clearing the buckets would lose their names.
-    releaseGL();
-    buckets_.clear();
+    // The old buckets stay until the new ones are filled: they hold the only names of the display
+    // lists, and their entries tell which of the lists still fit.
+    std::vector<Bucket> old;
+    old.swap(buckets_);
     textOrdinals_.clear();
+    // Filling from nothing keeps the buckets in the order in which their first elements come,
+    // which is also the order they are drawn in.
     for (std::uint32_t i = 0; i < order_.size(); ++i)
         bucketElement(layer, i, order_[i]);
+    // Without a current context the lists are taken to be gone (see deleteLists), and a name
+    // carried over could later stand for a list of another context.
+    if (QOpenGLContext::currentContext() != nullptr)
+        carryLists(old, buckets_);
+    // What is left belongs to runs that have changed, or was stale already.
+    for (Bucket &b : old)
+        deleteLists(b);
     builtStyle_ = layer.styleVersion();
 }
 
@@ -595,18 +694,12 @@
                                                                 std::uint32_t chunk)
 {
     const std::uint32_t from = chunk * kChunk;
-    const auto lo = std::lower_bound(b.ordinals.begin(), b.ordinals.end(), from);
-    const auto hi = std::lower_bound(lo, b.ordinals.end(), from + kChunk);
-    return {static_cast<std::size_t>(lo - b.ordinals.begin()),
-            static_cast<std::size_t>(hi - b.ordinals.begin())};
+    return entriesBetween(b, from, from + kChunk);
 }
 
 void VktLayerCache::callOutChunk(const VktLayer &layer, Bucket &b, std::uint32_t chunk)
 {
-    if (b.outLists.size() <= chunk) {
-        b.outLists.resize(chunk + 1, 0);
-        b.outValid.resize(chunk + 1, 0);
-    }
+    growOutLists(b, chunk);
     if (!b.outValid[chunk]) {
         const auto [lo, hi] = chunkEntries(b, chunk);
         // No list is made for a run without entries. One that exists is compiled again even when
@@ -702,10 +795,7 @@
     for (Bucket &b : buckets_) {
         if (own && b.style == vktStyleInvisible)
             continue;
-        const auto lo = static_cast<std::size_t>(
-            std::lower_bound(b.ordinals.begin(), b.ordinals.end(), from) - b.ordinals.begin());
-        const auto hi = static_cast<std::size_t>(
-            std::lower_bound(b.ordinals.begin(), b.ordinals.end(), to) - b.ordinals.begin());
+        const auto [lo, hi] = entriesBetween(b, from, to);
         if (hi <= lo)
             continue;
         // Own elements take the style of their bucket and keep the pen's present colour for now;
@@ -739,10 +829,7 @@
                 }
                 const std::uint32_t a = std::max(from, cs);
                 const std::uint32_t z = std::min(to, ce);
-                const auto l = static_cast<std::size_t>(
-                    std::lower_bound(b.ordinals.begin(), b.ordinals.end(), a) - b.ordinals.begin());
-                const auto h = static_cast<std::size_t>(
-                    std::lower_bound(b.ordinals.begin(), b.ordinals.end(), z) - b.ordinals.begin());
+                const auto [l, h] = entriesBetween(b, a, z);
                 drawEntries(layer, b, l, h, own, nullptr);
             }
         }
